An address such as "HTTPS://example.com/a.png" is refused today because its scheme is in capitals, although URL schemes are case-insensitive. Accept http and https in any mix of upper and lower case, so that valid links load. Other schemes must stay refused.

hasAllowedScheme decides with address.rfind(prefix, 0) == 0, which is an exact byte comparison against "http://" and "https://". An address that differs only in the case of its scheme therefore fails the test, even though a scheme means the same thing in either case. PictureLoader and the URL loader both pass an address straight to HttpTransfer, so a link typed or stored with capitals probably ends as a refused transfer, with nothing wrong in the link itself.

I fold the case inside the check and leave the address alone. Lowercasing the whole address would be wrong, because paths and queries can be case-sensitive. Rewriting only the scheme would mean handing on a modified copy for no gain, since curl itself accepts schemes in any case. I also avoid std::tolower: it depends on the locale and needs a cast for negative char values. A helper that maps only 'A' to 'Z' is enough, because both prefixes consist of lower-case ASCII letters and punctuation.

With "HTTPS://example.com/a.png", the present rfind finds no match for either prefix and the function returns false. With the new comparison, the first eight characters fold to "https://" and it returns true. "FILE:///tmp/a" gives false both before and after, because folding it yields "file://", which matches neither prefix. std::equal reads as many characters from the address as the prefix has, so the size test has to come first; an empty address or a bare "HTTP" then returns false without reading past the end. A leading space is still a mismatch.

The comparison needs <algorithm> and <string_view>. Nothing changes in the signature, and lower-case addresses get the same answer as now. A test should pin down that "HTTP://" and "HtTpS://" addresses are fetched, preferably against the loopback server, and that "FTP://" and a bare "HTTP" are still refused.

@@ -11,6 +11,8 @@
 
 #include "platform/context.h"
 
+#include <algorithm>
+#include <string_view>
 #include <utility>
 
 
@@ -26,8 +28,19 @@
   return result;
 }
 
+// Folds ASCII letters only, so the locale plays no part.
+char asciiLower(char letter) {
+  return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+}
+
+// Schemes are case-insensitive, so "HTTPS://" passes as "https://" does. The prefixes are given in
+// lower case and only the address is folded.
 bool hasAllowedScheme(const std::string& address) {
-  auto startsWith = [&](const char* prefix) { return address.rfind(prefix, 0) == 0; };
+  auto startsWith = [&](std::string_view prefix) {
+    return address.size() >= prefix.size() &&
+           std::equal(prefix.begin(), prefix.end(), address.begin(),
+                      [](char expected, char given) { return expected == asciiLower(given); });
+  };
   return startsWith("http://") || startsWith("https://");
 }
 
